In the find dialog, the rules for one sheet number are spread out. The column list is decided in one place, the kind of search in others, and sheets 601, 603 and 604 are tested in both. The row that holds the column labels is written down separately for the list and for the search, so the two can drift apart, and widening a number range can silently change another sheet's list. State what each sheet offers and how it is searched together, once, and let the build reject overlapping sheet numbers. Every sheet must keep its present list and search.

The dialog makes two decisions from the sheet's number: what `Form_Activate` puts into `cboFind`, and what `cmdFind_Click` does with the typed text. Today these are worked out independently. `columnListOf` answers the first with a chain of tests, while the second goes through `stepsWithColumns1And2`, `stepsWithColumns0And1` and then literal comparisons with 601, 603 and 604 inside `cmdFind_Click`. To learn how one sheet behaves, I have to read all of these and combine the answers myself.

The two decisions are not really independent, and sheet 604 shows it best. `columnListOf` gives it `Row1OfShownColumns`, so `Form_Activate` calls `addColumnLabels(1)` and the user chooses among texts from row 1. When Find is pressed, `cmdFind_Click` tests 604 again and calls `columnSearch(text, 1, true)`. The two 1s must agree, because the search finds its column by comparing label texts, yet nothing ties them together. If only one of them changed, the chosen name would probably match no column, and the dialog would close without a search or a message.

The second weakness is the order of the tests in `columnListOf`. Its own comments warn that the first match wins and that 303 sits in the gap between 300-302 and 304-419. Someone who merges those two spans into 300-419 moves 303 from column 0 to column 1, and neither the compiler nor the later `byColumn0` list objects: the entry 303 simply becomes unreachable. A comment is a weak guard for a list of this length.

I therefore want one rule per sheet that carries both decisions. `SheetSearch` holds what the list offers, the label row, the kind of search, and the two details that only some searches need: case sensitivity and the first shown column. `Form_Activate` and `cmdFind_Click` both ask `sheetSearchOf` for it, so the label row the user chose from and the label row that is searched are the same field.

With the label row in its own field, `ColumnList` becomes smaller. Its present values multiply a row by a column choice, which is why there are six besides `None`. What really differs is whether a single column is offered or every column with a width, so `OneColumn` and `ShownColumns` are enough, with `listedCol` and `labelRow` beside them. The switch in `Form_Activate` then has two working cases instead of six, and its `None` case stays as it is.

One alternative is to keep the chain of `if` statements and have each branch return a `SheetSearch`. That would be shorter, but the stepping sheets would have to be tested ahead of the wide spans that contain them, so the meaning would still depend on the order. A table keyed by sheet number suits this better. I keep it in ascending order and split the wide spans where a sheet inside them steps: 207-210 becomes 207-209 and 210, 501-503 becomes 501 and 502-503, 701-703 becomes 701 and 702-703, and 710-711 becomes 710 and 711.

An ascending table can be checked by the compiler. `rulesAscend` walks `kSheetRules` and requires each span to start above the end of the previous one and not to run backwards, and a `static_assert` holds the table to that. Widening 300-302 to 300-303 then stops the build, because the next rule starts at 303. Since no two spans can overlap, the order in which `sheetSearchOf` looks at them has no influence on the result. `MmcSpan` is a plain struct of two ints, so it works in a constant expression, and the lookup itself can go on using `mmcInSpans` for the bounds.

Splitting the spans is where a mistake could creep in, so I compare the sets carefully. The sheets in `stepsWithColumns1And2` are 210, 501, 701 and 823, and those in `stepsWithColumns0And1` are 702, 703, 707, 708, 710, 714, 718, 730, 732 and 851. All of them lie inside the spans that give `HeaderOfColumn1`, so both stepping rules list column 1 from row 0. The eleven numbers in `byColumn0` lie outside those spans, as do 601, 603, 604, 722-724, 822 and 824, so each of them keeps a rule of its own.

Take sheet 702 with the text "12". At present `columnListOf(702)` gives `HeaderOfColumn1`, so `addCell(0, 1)` fills the list, and `stepsWithColumns0And1(702)` leads to `steppingSearch("12", 0)`. In the table, 702-703 has `kStepping0`, whose `listedCol` is 1, `labelRow` is 0 and `firstShownCol` is 0. The calls are again `addCell(0, 1)` and `steppingSearch("12", 0)`.

Take 604 with the text "Ab". Today the list comes from `addColumnLabels(1)` and the search is `columnSearch("Ab", 1, true)`. `kShownRow1` has `ShownColumns`, `labelRow` 1 and `caseSensitive` true, which produces exactly these two calls. For 303, which falls through to `byColumn0` now, `kColumn0` gives `addCell(0, 0)` and then `columnSearch(text, 0, false)`, as before.

Sheets that no rule names need care too. Sheet 420 lies between 304-419 and 421-430 and today gets `ColumnList::None` together with `columnSearch(text, 0, false)`, because `cmdFind_Click` falls through to its last return. The default member values of `SheetSearch` say the same thing: no list, label row 0, a search of the chosen column, and no regard to case. `sheetSearchOf` returns a default-constructed value for such a number, so a column name typed by hand still works there.

`headerSearch` repeats the same coupling for 601 and 603: the list offers a label from row 1, and the function has its own literal 1 for the row it compares. Its signature is declared in the class, and I do not want to touch that declaration for this. It can read `labelRow` from the sheet's rule itself, which costs one more short lookup per click and removes the last separate copy of that row number. The rule `kHeadings` sets the row to 1, so the comparison reads the same cells as now.

`QList` is used in these lines only for the two static lists of numbers, and both disappear into the table, so the include can go as well. The constants use designated initializers, which name the fields that differ from the defaults. That needs C++20, which the program already relies on, since the grid's range type declares a defaulted `operator==`.

Nothing changes for the window or for callers: `Form_Activate` and `cmdFind_Click` keep their signatures, outcomes and order of work. A test should go through the sheet numbers on both sides of each split, such as 209 and 210, 501 and 502, and 710 and 711, and pin both the list and the kind of search. It should also cover 303 and 420 in their gaps, and 604 with a text that differs from the cell only in case, which must be a miss. The ordering of the table needs no test at run time, because a wrong table does not compile.

@@ -4,11 +4,10 @@
  * one of three searches: stepping through hits with a question, matching column headings, or
  * searching the column whose label is chosen. They all end in showHit, which selects the cell and
  * reports Closed, or in notFound, which tells the user and reports NotFound. The labels carry no
- * column number, so columnSearch finds its column again by comparing texts.
+ * column number, so columnSearch finds its column again by comparing texts. Both the list and the
+ * search take the row of the labels from the sheet's rule in kSheetRules.
  */
 #include "sheet/find_dialog.h"
-
-#include <QList>
 
 #include "sheet/mmc_spans.h"
 #include "sheet/sheet_form.h"
@@ -26,53 +25,92 @@
 enum class ColumnList
 {
     None,
-    HeaderOfColumn0,
-    HeaderOfColumn1,
-    HeaderOfColumn2,
-    Row1OfColumn0,
-    Row1OfShownColumns,
-    HeaderOfShownColumns,
-};
-
-ColumnList columnListOf(int mmc)
-{
-    // The tests run in order and the first match wins, so a sheet covered by these spans never
-    // reaches the lists below.
-    if (mmcInSpans(mmc,
-                   {{100, 104}, {108, 115}, {119, 125}, {207, 210},   {217, 217},   {221, 223},
-                    {300, 302}, {304, 419}, {421, 430}, {501, 503},   {606, 614},   {616, 616},
-                    {701, 703}, {707, 708}, {710, 711}, {714, 714},   {718, 718},   {730, 730},
-                    {732, 732}, {741, 741}, {743, 743}, {748, 749},   {823, 823},   {840, 840},
-                    {846, 846}, {851, 851}, {853, 853}, {1021, 1021}, {1081, 1081}, {4251, 4251}}))
-        return ColumnList::HeaderOfColumn1;
-    // Several of these sheets sit in gaps of the spans above: 303 falls between 300-302 and
-    // 304-419 and so offers column 0. Widening a span over one of them would silently switch it to
-    // column 1.
-    static const QList<int> byColumn0 = {303, 705, 713, 728, 734, 760, 802, 852, 3041, 3141, 4331};
-    if (byColumn0.contains(mmc))
-        return ColumnList::HeaderOfColumn0;
-    if (mmc == 601 || mmc == 603)
-        return ColumnList::Row1OfColumn0;
-    if (mmc == 604)
-        return ColumnList::Row1OfShownColumns;
-    if (mmcInSpans(mmc, {{722, 724}, {824, 824}}))
-        return ColumnList::HeaderOfShownColumns;
-    if (mmc == 822)
-        return ColumnList::HeaderOfColumn2;
-    return ColumnList::None;
-}
-
-// List sheets searched by the start of column 1, stepping from hit to hit.
-// The first group asks with columns 1 and 2 of a hit, the second with 0 and 1.
-bool stepsWithColumns1And2(int mmc)
-{
-    return mmc == 210 || mmc == 501 || mmc == 701 || mmc == 823;
-}
-
-bool stepsWithColumns0And1(int mmc)
-{
-    static const QList<int> mmcs = {702, 703, 707, 708, 710, 714, 718, 730, 732, 851};
-    return mmcs.contains(mmc);
+    OneColumn,
+    ShownColumns,
+};
+
+// What Find does with the text.
+enum class SearchKind
+{
+    ChosenColumn, // looks for the whole cell text in the column chosen in the list
+    Headings,     // looks for a column with this heading
+    Stepping,     // steps from hit to hit by the start of column 1, with a question at each
+};
+
+// The column list and the search of one sheet. The defaults serve every sheet without a rule.
+struct SheetSearch
+{
+    ColumnList columns = ColumnList::None;
+    int listedCol = 0; // for OneColumn
+    int labelRow = 0;  // the row that holds the column labels
+    SearchKind kind = SearchKind::ChosenColumn;
+    bool caseSensitive = false; // for ChosenColumn
+    int firstShownCol = 0;      // for Stepping: the question shows this column and the next
+};
+
+constexpr SheetSearch kColumn0{.columns = ColumnList::OneColumn, .listedCol = 0};
+constexpr SheetSearch kColumn1{.columns = ColumnList::OneColumn, .listedCol = 1};
+constexpr SheetSearch kColumn2{.columns = ColumnList::OneColumn, .listedCol = 2};
+constexpr SheetSearch kShown{.columns = ColumnList::ShownColumns};
+constexpr SheetSearch kShownRow1{
+    .columns = ColumnList::ShownColumns, .labelRow = 1, .caseSensitive = true};
+constexpr SheetSearch kHeadings{
+    .columns = ColumnList::OneColumn, .labelRow = 1, .kind = SearchKind::Headings};
+constexpr SheetSearch kStepping0{.columns = ColumnList::OneColumn,
+                                 .listedCol = 1,
+                                 .kind = SearchKind::Stepping,
+                                 .firstShownCol = 0};
+constexpr SheetSearch kStepping1{.columns = ColumnList::OneColumn,
+                                 .listedCol = 1,
+                                 .kind = SearchKind::Stepping,
+                                 .firstShownCol = 1};
+
+struct SheetRule
+{
+    MmcSpan mmcs;
+    SheetSearch search;
+};
+
+// Ascending and without overlap, so a sheet has one rule at most. A sheet in a gap, such as 420,
+// has none.
+constexpr SheetRule kSheetRules[] = {
+    {{100, 104}, kColumn1},   {{108, 115}, kColumn1},   {{119, 125}, kColumn1},
+    {{207, 209}, kColumn1},   {{210, 210}, kStepping1}, {{217, 217}, kColumn1},
+    {{221, 223}, kColumn1},   {{300, 302}, kColumn1},   {{303, 303}, kColumn0},
+    {{304, 419}, kColumn1},   {{421, 430}, kColumn1},   {{501, 501}, kStepping1},
+    {{502, 503}, kColumn1},   {{601, 601}, kHeadings},  {{603, 603}, kHeadings},
+    {{604, 604}, kShownRow1}, {{606, 614}, kColumn1},   {{616, 616}, kColumn1},
+    {{701, 701}, kStepping1}, {{702, 703}, kStepping0}, {{705, 705}, kColumn0},
+    {{707, 708}, kStepping0}, {{710, 710}, kStepping0}, {{711, 711}, kColumn1},
+    {{713, 713}, kColumn0},   {{714, 714}, kStepping0}, {{718, 718}, kStepping0},
+    {{722, 724}, kShown},     {{728, 728}, kColumn0},   {{730, 730}, kStepping0},
+    {{732, 732}, kStepping0}, {{734, 734}, kColumn0},   {{741, 741}, kColumn1},
+    {{743, 743}, kColumn1},   {{748, 749}, kColumn1},   {{760, 760}, kColumn0},
+    {{802, 802}, kColumn0},   {{822, 822}, kColumn2},   {{823, 823}, kStepping1},
+    {{824, 824}, kShown},     {{840, 840}, kColumn1},   {{846, 846}, kColumn1},
+    {{851, 851}, kStepping0}, {{852, 852}, kColumn0},   {{853, 853}, kColumn1},
+    {{1021, 1021}, kColumn1}, {{1081, 1081}, kColumn1}, {{3041, 3041}, kColumn0},
+    {{3141, 3141}, kColumn0}, {{4251, 4251}, kColumn1}, {{4331, 4331}, kColumn0},
+};
+
+constexpr bool rulesAscend()
+{
+    int last = 0;
+    for (const SheetRule& rule : kSheetRules) {
+        if (rule.mmcs.first <= last || rule.mmcs.last < rule.mmcs.first)
+            return false;
+        last = rule.mmcs.last;
+    }
+    return true;
+}
+static_assert(rulesAscend(), "kSheetRules must ascend without overlapping spans");
+
+SheetSearch sheetSearchOf(int mmc)
+{
+    for (const SheetRule& rule : kSheetRules)
+        if (mmcInSpans(mmc, {rule.mmcs}))
+            return rule.search;
+    return {};
 }
 
 } // namespace
@@ -114,24 +152,13 @@
         cboFind.setEnabled(false);
         return;
     }
-    switch (columnListOf(m_form.mmc())) {
-    case ColumnList::HeaderOfColumn0:
-        addCell(0, 0);
-        break;
-    case ColumnList::HeaderOfColumn1:
-        addCell(0, 1);
-        break;
-    case ColumnList::HeaderOfColumn2:
-        addCell(0, 2);
-        break;
-    case ColumnList::Row1OfColumn0:
-        addCell(1, 0);
-        break;
-    case ColumnList::Row1OfShownColumns:
-        addColumnLabels(1);
-        break;
-    case ColumnList::HeaderOfShownColumns:
-        addColumnLabels(0);
+    const SheetSearch search = sheetSearchOf(m_form.mmc());
+    switch (search.columns) {
+    case ColumnList::OneColumn:
+        addCell(search.labelRow, search.listedCol);
+        break;
+    case ColumnList::ShownColumns:
+        addColumnLabels(search.labelRow);
         break;
     case ColumnList::None:
         break;
@@ -146,18 +173,17 @@
     // Blank input leaves the grid and the selection untouched and shows no message.
     if (text.isEmpty())
         return Outcome::Ignored;
-    const int mmc = m_form.mmc();
-    if (stepsWithColumns1And2(mmc))
-        return steppingSearch(text, 1);
-    if (stepsWithColumns0And1(mmc))
-        return steppingSearch(text, 0);
-    if (mmc == 601 || mmc == 603)
+    const SheetSearch search = sheetSearchOf(m_form.mmc());
+    switch (search.kind) {
+    case SearchKind::Stepping:
+        return steppingSearch(text, search.firstShownCol);
+    case SearchKind::Headings:
         return headerSearch(text);
-    // Sheet 604 has its labels in row 1 and is searched with regard to case; the remaining sheets
-    // use row 0 and ignore case.
-    if (mmc == 604)
-        return columnSearch(text, 1, true);
-    return columnSearch(text, 0, false);
+    case SearchKind::ChosenColumn:
+        break;
+    }
+    // The labels are compared in the same row that Form_Activate took them from.
+    return columnSearch(text, search.labelRow, search.caseSensitive);
 }
 
 // Each hit is shown with two neighbouring cells; Yes looks further down, No
@@ -188,10 +214,11 @@
 {
     const Grid& grid = m_form.grdForm;
     // Here the text names a column rather than a cell value. Fixed columns are skipped, the
-    // heading in row 1 must match exactly, case included, and the first cell below the fixed rows
-    // is selected.
+    // heading in the sheet's label row must match exactly, case included, and the first cell below
+    // the fixed rows is selected.
+    const int labelRow = sheetSearchOf(m_form.mmc()).labelRow;
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
-        if (grid.TextMatrix(1, col).trimmed() == text)
+        if (grid.TextMatrix(labelRow, col).trimmed() == text)
             return showHit(grid.FixedRows(), col);
     return notFound();
 }
